Stop the powercutfs store from holding on to deleted files and directories for the whole session. Today a file that has been replaced or removed stays in the store with its content, even after the directory that named it has been synced, and a parked directory stays as well. A long test that keeps rewriting files therefore fills the disk. When a directory sync drops an inode from the durable listing, the store should let go of whatever neither the live tree nor a rebuild can reach. What a rebuild restores must stay the same. Syncing a handle to something already released must not bring its record back.

The store's anchors and parked directories only grow in number between one snapshot and the next rebuild. directorySynced re-reads one listing and does nothing else, so when a name drops out of the model, the anchor behind that name is not touched. The anchor is a hard link, so the blocks of a deleted file stay allocated as long as the anchor exists. A parked directory likewise keeps its place under the store's parked directory, and its record stays in dirs.

Take a root directory with inode 100 whose durable listing is conf with inode 200. A program writes a new file with inode 201, syncs it, renames it over conf and syncs the root. Under the present lines the listing becomes conf with inode 201, while the record of 200 and the link anchors/200 both remain. No rebuild can produce inode 200 any more, because no listing names it. A thousand such replacements leave a thousand dead files in the store.

The right moment to let go is after a directory sync has succeeded in the model, and not at the unlink. Before that sync the old content is exactly what a power cut has to bring back, so releasing it earlier would break the tool's purpose. After the sync the question becomes whether anything else can still lead to the inode.

Two kinds of reference matter. The first is the durable one: a rebuild starts at rootIno and follows recorded listings down, so whatever those listings name must stay. The second is the live one. The header describes a rename between two directories where only the source is synced, which leaves the file under neither name in the durable state. Its live name still exists, though, and a later sync of the target makes it durable again. If its record were dropped in between, readDirectory would see it with fresh set to false, and synced content would come back empty.

For regular files the live reference is easy to read from the anchor itself. The anchor is one link, so an st_nlink above 1 means that a live name still exists and the record has to stay. An st_nlink of exactly 1 means that only the store holds the file. In the example anchors/200 has one link and no listing names 200, so the anchor goes, together with the aside copy if hasCopy is set. Inode 201 is named by the root and stays.

Directories need a different test, because they cannot be hard-linked. A known directory that leaves the live tree is renamed to its number under parked by parkDirectory, so the existence of that path tells parked directories from live ones. A live directory may be unreachable from the root in the model, for instance when it has been synced before its parent. I therefore treat each unparked directory in dirs as a starting point as well, and its listing protects whatever it names. If the access check fails for some other reason, the directory counts as live, which errs towards keeping.

This also settles the case of a whole tree being removed. Suppose directory 300 durably lists file 301, both are deleted, and root 100 is synced. Today parked/300 stays and its listing still names 301. With the walk, markNamed reaches only 100 from the root, finds 300 parked and does not start from it. Then rmdir removes parked/300, its record goes, and 301 has one link and no name, so it is released in the same pass. Checking only whether some listing mentions 301 would have kept it because of a directory that can never return.

I considered handling only the inodes that the synced listing has just lost. That is cheaper, but it misses 301, which is lost through its parent and not through the listing that was synced. It also misses a file that was synced and deleted without ever appearing in a durable listing. A full pass over the model catches both, at the cost of visiting each recorded entry.

To keep that cost away from ordinary syncs, the pass runs only when the new listing no longer contains some inode that the old one had. Creating files, or renaming one within the directory without replacing another, loses no inode, so directorySynced stops after the comparison. A file that was created, synced and deleted between two directory syncs therefore waits for the next pass that does run. That seems a fair trade for a test tool.

The walk has to cope with cycles, since listings synced at different moments can place a directory inside itself. Because markNamed skips a directory that is already in keptDirs, each listing is visited at most once. It also checks the recorded type, so the number of a symbolic link or a device is never taken for a reference to a regular file.

Releasing an inode has one consequence that I must handle: its number can be reused once the last open handle closes. If a program syncs such a handle after the release, fileSynced would create a fresh record through operator[], fail to anchor it, and leave it marked clean. A later file with the same number would then inherit that record. So when the record is new, anchoring fails and st_nlink is 0, the record is erased again. I put this check after the linkat attempt and not at the top, because a file that can still be linked should keep getting its anchor as it does now. A record that was there before the call is updated as today.

Directory handles have the same problem, and there directorySynced returns early when fstat reports no links. A parked directory that is still held open has links, so its sync keeps working until it is released. For an open file whose anchor has been released, the link count that callers see can now be 0 where the anchor used to make it 1, which is closer to the truth for a deleted file.

Failures should lean towards keeping as well. If readDirectory fails, the pass does not run, and if rmdir or unlink fails, the record stays for the next pass to try again. Records without an anchor are left alone, because without the anchor there is no link count to tell whether the file is still live. The header stays as it is, so the helpers are templates in the anonymous namespace: DirRecord and Entry are private to DurableState, and a template can take the maps without naming those types.

A test should pin down both directions. After replacing conf and syncing the root, anchors/200 should be gone and a rebuild should give the new content; without the root sync, a rebuild should still give the old content. Removing a directory with a file in it and syncing the parent should leave neither a parked directory nor an anchor behind. The case to guard most carefully is the rename from one directory to another with an unrelated deletion synced in between: once the target is synced, the file must come back with its synced content and not empty.

@@ -4,7 +4,9 @@
  * readDirectory, giving each regular file a hard-link anchor in the store and recording each
  * directory listing. After that, beforeDataChange, fileSynced and directorySynced update the files
  * and dirs maps as the live tree is written and synced. Directories the model still lists are
- * moved into the store's parked directory instead of being deleted. rebuild builds a new tree from
+ * moved into the store's parked directory instead of being deleted. When a synced listing loses an
+ * inode, directorySynced releases the anchors, copies and parked directories that neither the live
+ * tree nor a rebuild can reach any more. rebuild builds a new tree from
  * rootIno down out of the recorded listings, anchors and copies, swaps it in for the live path,
  * and then wipes the store and both maps.
  */
@@ -54,6 +56,49 @@
     if (out >= 0)
         ::close(out);
     return ok;
+}
+
+// Where a removed directory is kept while the model refers to it, named by its inode number.
+std::string parkedPath(const std::string& store, ino_t ino)
+{
+    return store + "/parked/" + std::to_string(ino);
+}
+
+// Whether some inode of the listing before has no name left in the listing after. A rename within
+// the directory loses nothing. This and markNamed are templates because the record types are
+// private to DurableState.
+template<typename Listing>
+bool losesInode(const Listing& before, const Listing& after)
+{
+    std::set<ino_t> remaining;
+    for (const auto& item : after)
+        remaining.insert(item.second.ino);
+    for (const auto& item : before)
+        if (!remaining.count(item.second.ino))
+            return true;
+    return false;
+}
+
+// Follows the recorded listings from one directory down, adding the directories to keptDirs and
+// the regular files they name to namedFiles. A directory already in keptDirs is not visited again,
+// which also ends the walk when listings put a directory inside itself.
+template<typename Dirs>
+void markNamed(const Dirs& dirs, ino_t from, std::set<ino_t>& keptDirs, std::set<ino_t>& namedFiles)
+{
+    std::vector<ino_t> pending(1, from);
+    while (!pending.empty()) {
+        const ino_t ino = pending.back();
+        pending.pop_back();
+        const auto found = dirs.find(ino);
+        if (found == dirs.end() || !keptDirs.insert(ino).second)
+            continue;
+        for (const auto& item : found->second.entries) {
+            if (S_ISDIR(item.second.mode))
+                pending.push_back(item.second.ino);
+            else if (S_ISREG(item.second.mode))
+                namedFiles.insert(item.second.ino);
+        }
+    }
 }
 
 // Adds the current errno text to the message, so it must run before anything else can change
@@ -236,6 +281,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
+    const bool known = files.count(st.st_ino) > 0;
     // operator[] creates a record for a file made after the snapshot, which is then anchored below
     // on its first sync.
     FileRecord& record = files[st.st_ino];
@@ -244,6 +290,12 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         record.anchored = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, anchorPath(st.st_ino).c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
+    // Nothing keeps the number of such a file from being reused, so a new record for it must not
+    // stay behind for the next file that gets the number.
+    if (!known && !record.anchored && st.st_nlink == 0) {
+        files.erase(st.st_ino);
+        return;
+    }
     if (record.hasCopy)
         ::unlink(copyPath(st.st_ino).c_str());
     record.hasCopy = false;
@@ -253,11 +305,48 @@
 }
 
 // Re-reads the listing with fresh set to false, so files first seen here are anchored but not
-// clean and come back empty unless they are synced themselves. The result of readDirectory is
-// ignored.
+// clean and come back empty unless they are synced themselves. If the new listing has lost an
+// inode, everything in the store that is out of reach is released as well.
 void DurableState::directorySynced(int dirFd)
 {
-    readDirectory(dirFd, false, nullptr);
+    struct stat self;
+    // An open directory without links is deleted for good, and its number may be reused.
+    if (::fstat(dirFd, &self) != 0 || self.st_nlink == 0)
+        return;
+    const auto known = dirs.find(self.st_ino);
+    const DirRecord before = known != dirs.end() ? known->second : DirRecord();
+    if (!readDirectory(dirFd, false, nullptr) || !losesInode(before.entries, dirs[self.st_ino].entries))
+        return;
+
+    std::set<ino_t> keptDirs;
+    std::set<ino_t> namedFiles;
+    markNamed(dirs, rootIno, keptDirs, namedFiles);
+    // A directory that is not parked is still in the live tree, and a later sync of its parent can
+    // bring it and its listing back into the durable tree.
+    for (const auto& item : dirs)
+        if (!keptDirs.count(item.first) && ::access(parkedPath(store, item.first).c_str(), F_OK) != 0)
+            markNamed(dirs, item.first, keptDirs, namedFiles);
+
+    // Whatever cannot be removed keeps its record, and the next pass tries again.
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (!keptDirs.count(it->first) && ::rmdir(parkedPath(store, it->first).c_str()) == 0)
+            it = dirs.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string anchor = anchorPath(it->first);
+        struct stat st;
+        // More than one link means a live name, which a later directory sync can make durable.
+        if (namedFiles.count(it->first) || !it->second.anchored || ::lstat(anchor.c_str(), &st) != 0
+            || st.st_nlink > 1 || ::unlink(anchor.c_str()) != 0) {
+            ++it;
+            continue;
+        }
+        if (it->second.hasCopy)
+            ::unlink(copyPath(it->first).c_str());
+        it = files.erase(it);
+    }
 }
 
 // Refuses a non-empty directory with -ENOTEMPTY, as rmdir would. Otherwise it renames the
@@ -281,7 +370,7 @@
     ::closedir(dir);
     if (!empty)
         return -ENOTEMPTY;
-    const std::string parked = store + "/parked/" + std::to_string(ino);
+    const std::string parked = parkedPath(store, ino);
     return ::renameat(parentFd, name, AT_FDCWD, parked.c_str()) == 0 ? 0 : -errno;
 }
 
